UnreachableDisplay() judges QT_QPA_PLATFORM by its first entry alone, although Qt goes on to the next entry when one cannot start. With "xcb;offscreen" and a dead X server, it names a display the program could do without. With "wayland" or "wayland;xcb", it reports nothing even when no server is there, and Qt then ends the process, which this check exists to prevent. It should follow the whole list, and recognise a Wayland display whose socket is missing. An unreachable display should be reported only when no entry is usable, and the name given should belong to the first entry.

UnreachableDisplay() starts by asking UsesX(), which reads QT_QPA_PLATFORM, cuts the value at the first ':' or ';' and compares what is left with "xcb". If that comparison fails, the function returns an empty string, which means that the display can be reached. If it succeeds, or if the variable is unset or empty, the function tries an xcb connection to $DISPLAY and returns the display's name on failure. Everything after the first separator is ignored, even though the comment above UsesX() gives "wayland;xcb" as a value and says that the first one is tried first.

That shortcut is wrong in two directions. Take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":99" with no server behind it. UsesX() answers true, the connection fails, and the result is ":99", although Qt would fall back to offscreen. Now take "wayland;xcb" with no compositor and the same dead ":99". UsesX() answers false, because the first name is "wayland", and the result is empty. Qt then finds neither platform usable and ends the process. The application and the batch viewer both test this result for emptiness, so one case probably stops a program that could run, and the other lets it run into Qt's own exit.

The cause is that a yes-or-no question about X cannot describe an ordered list of fallbacks. I therefore replace UsesX() with Platforms(), which returns the names in order with their options cut off, and {"xcb"} when the variable is unset or empty. UnreachableDisplay() walks that list and returns an empty string at the first platform it takes to be usable. Only if the list runs out does it return a display name.

Walking the list is of little use unless Wayland is also judged. If every name other than "xcb" went on counting as reachable, "wayland;xcb" would still stop at its first entry and give today's answer. So UnreachableWayland() follows the lookup rules of the Wayland client library: WAYLAND_SOCKET means an inherited connection, WAYLAND_DISPLAY gives the name, "wayland-0" is the default, and a relative name lives under XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY works without special treatment, because appending an absolute std::filesystem::path replaces the directory. If XDG_RUNTIME_DIR is unset and the name is relative, the path is not absolute and the display counts as unreachable, so a socket in the working directory is not taken for the compositor's.

I considered connecting to the Wayland socket, as the X branch does through xcb. That would need either the Wayland client library, which this code does not use, or hand-written socket calls. std::filesystem::is_socket with an error_code answers the common question, whether there is a compositor's socket at all, and it does not throw. Its limit is a socket file left behind by a crashed compositor, which still counts as reachable. That is the answer such a setup gets today, so nothing becomes worse there.

When several platforms fail, one name has to be chosen, and I take the first. It belongs to the platform Qt would have preferred, and it keeps the answer unchanged for a list that starts with "xcb" and has no usable entry. With "wayland;xcb", WAYLAND_DISPLAY unset, no socket and a dead ":99", the result becomes "wayland-0" instead of an empty string. With "xcb;offscreen" and the same dead ":99", it becomes an empty string instead of ":99".

The X check keeps its behaviour and becomes UnreachableX(): the "(DISPLAY not set)" text, the xcb_connect call and the xcb_disconnect after it are the same. A plain "xcb", "xcb:option" or an unset QT_QPA_PLATFORM therefore gives the same result as before. "offscreen" still returns an empty string without any connection attempt. Empty entries, as in "xcb;;offscreen", are skipped, because they name no platform. A list made only of separators yields an empty result, as it does now.

I match Wayland by prefix, so that variants such as "wayland-egl" get the same check. An empty WAYLAND_DISPLAY is treated like an unset one, in the same way as the X branch treats an empty DISPLAY as unset. This also ensures that an unreachable Wayland display never produces an empty name, which callers would read as success.

Tests should set the environment variables and pin down both examples above, plus "wayland" alone with XDG_RUNTIME_DIR pointing at an empty directory, which should give "wayland-0". Binding a Unix socket at that path should turn the answer into an empty string. One more case should set an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset. The build also needs std::filesystem, and it still has to be checked that the oldest supported compiler links it without an extra library.

@@ -5,22 +5,31 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
-#include <string_view>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace toolkit {
 namespace {
 
-// The X platform is Qt's default here; QT_QPA_PLATFORM may name another
-// ("offscreen", "xcb:option", "wayland;xcb": the first one is tried first).
-bool UsesX() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) return true;
-    const std::string_view name(platform);
-    return name.substr(0, name.find_first_of(":;")) == "xcb";
+// The platforms Qt tries, in its order, without their options. The X platform
+// is Qt's default here; QT_QPA_PLATFORM may name others ("offscreen",
+// "xcb:option", "wayland;xcb": the next is tried when one cannot start).
+std::vector<std::string> Platforms() {
+    const char* list = std::getenv("QT_QPA_PLATFORM");
+    if (!list || !*list) return {"xcb"};
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // How both of the X platform's reports of a broken connection begin.
@@ -51,16 +60,43 @@
     std::exit(watch.onLost(watch.display));
 }
 
-}  // namespace
-
-std::string UnreachableDisplay() {
-    if (!UsesX()) return "";
+// The X display when it cannot be opened; empty when it can.
+std::string UnreachableX() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return "(DISPLAY not set)";
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     return failed ? display : "";
+}
+
+// The Wayland display when it has no socket; empty when it has one. The
+// lookup is that of the Wayland client library.
+std::string UnreachableWayland() {
+    // A connection handed down by the parent process needs no name.
+    if (std::getenv("WAYLAND_SOCKET")) return "";
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = name && *name ? name : "wayland-0";
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // An absolute name replaces the directory.
+    const std::filesystem::path socket = std::filesystem::path(directory ? directory : "") / display;
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error) ? "" : display;
+}
+
+}  // namespace
+
+std::string UnreachableDisplay() {
+    std::string first;  // of the platform Qt would rather have
+    for (const std::string& platform : Platforms()) {
+        std::string display;  // stays empty for a platform that needs no server
+        if (platform == "xcb") display = UnreachableX();
+        // "wayland-egl" and its like are reached the same way.
+        if (platform.rfind("wayland", 0) == 0) display = UnreachableWayland();
+        if (display.empty()) return "";
+        if (first.empty()) first = display;
+    }
+    return first;
 }
 
 void WhenDisplayLost(std::function<int(const std::string& display)> onLost) {
